When one of the offline message lists comes back empty or longer than expected, the log of its statement gives the raw criteria and nothing about what they lead to. The reader has to work out the row limit from the open tab count, and has to know that a blank queue or channel list matches no row. The same goes for a search date past the two-month limit. The log should state the effective row limit, which search criteria take effect, and these special cases in words. The statements themselves must stay as they are.

ReadList and SetSQLSearchOfflineMessage both collect a list of SqlParameter entries and hand it to BuildStatement, which logs them before it composes the text. Today those entries are the arguments exactly as they arrive: the scope fields, then sNotInMessageID and nCountTabOpen for a read, or the criteria up to sDate for a search. That is enough to repeat a call, but it does not tell anyone what the call leads to.

The cases that matter raise no error. SqlIdInCondition is documented as never true when there are no ids, so a blank sInQueueID or sInCanalID gives a complete statement that reads nothing. A search date older than two months also gives a complete statement that finds nothing, because the date adds to the age limit instead of replacing it. In both cases the log reports success and the list is empty, so the cause has to be deduced from the values.

The row limit has a similar problem. ReadList computes it as MessageRow::nSlots - nCountTabOpen inside the call to Compose, so the number itself never reaches the log. TUtil::SQLRowLimit returns an empty fragment for a value of 0 or less, which means that a count as large as nSlots takes the limit away instead of making it very small. I do not expect that many open tabs in practice, but a wrong count from a caller would look exactly like this, and it deserves a plain sentence in the log.

I put the new information into the same parameter list, after the existing entries. BuildStatement already owns the log format and the routine name, so the notes appear next to the values they explain. Pushing a line into one of the rings in MyLogFifo would need this code to know a channel and a line format that belong elsewhere, and qWarning would send the explanation to a different output from the criteria. Throwing an exception for a blank list is no option either, since BuildStatement turns any exception into an empty text, and that would change what callers receive.

ScopeNotes covers what every list shares: an nRowLimit entry in all cases, and an sNote entry for a limit that is not positive, for blank queues and for blank channels. SearchNotes covers the search alone. It writes sFiltersSet with the names of the criteria that are not blank, because a value made of spaces is hard to tell from an empty one in a log and sets no filter either way. If none is set, a note says that the search is only bounded by the shared limits.

For a read with nCountTabOpen at 3, the log shows 3 today while the select is limited to 997 rows; with the notes it also shows nRowLimit as 997. With nCountTabOpen at 1000 the subtraction gives 0, SQLRowLimit writes nothing, and the log today still shows just 1000. In the new form it shows nRowLimit as 0 and the sentence that the select has no row limit. To keep the logged number and the used number from drifting apart, nLimit is computed once and goes both to ScopeNotes and to Compose.

For a search with two spaces in sSubject and 2020-01-15 in sDate, the log today lists both values without comment. In the new form sFiltersSet reads sDate, and a note says that the date is before the two-month limit, with the oldest date that can match. The reader sees at once that the subject played no part and that the date is the reason for the empty result.

The date check needs care, because the database works out the limit with its own clock while the note uses QDate::currentDate() on this machine. The two can differ around midnight or when a clock is wrong, so the note names the machine's clock and says that no row should match, which is weaker than a promise. The comparison is strict, so a date exactly two months back gets no note, in line with the >= of the statement. A date that does not parse as yyyy-MM-dd gets its own note, phrased as a possibility, since the server may accept other spellings.

The notes influence nothing but the log. The filters, the ids and the limit passed to Compose keep their values, so the callers in ListReads receive the same texts as before. I append the notes after the existing entries so that the order of those entries stays the same. One thing still has to be checked: whether any test counts the logged parameters exactly.

A test should compare the statement for a given scope with the one expected today, to pin down that the notes never leak into the SQL. On the log side, it should cover a blank queue list, a blank channel list, a tab count of 1000, a subject made of spaces, and a search date well past two months. Dates right at the limit should be derived from the current date, because a fixed one would change its meaning as time passes.

@@ -3,7 +3,8 @@
  * hands BuildStatement its named criteria and a lambda that makes the text. The lambdas end in
  * Compose, so the limits on agent, company, queues, channels and age apply to a search as well.
  * What differs between the lists is the direction, the row limit and the extra filters, which are
- * passed on as ready SQL text.
+ * passed on as ready SQL text. After the criteria come notes that only the log of BuildStatement
+ * uses: they name what can leave a list empty, or without a row limit, although no error occurs.
  */
 #include "offline_messages/lists/ListStatements.h"
 
@@ -82,6 +83,61 @@
            TUtil::SQLRowLimit(1, nLimit) + QStringLiteral(") t order by t.hist_cod ASC;");
 }
 
+// An entry for the log alone, saying in words what the logged values mean for the rows.
+SqlParameter Note(const QString &sText)
+{
+    return {QStringLiteral("sNote"), sText};
+}
+
+// The effective row limit, and the cases in which the shared conditions match nothing.
+QList<SqlParameter> ScopeNotes(const TOfflineMessageListScope &scope, int nLimit)
+{
+    QList<SqlParameter> vNotes;
+    vNotes.append({QStringLiteral("nRowLimit"), QString::number(nLimit)});
+    // SQLRowLimit writes nothing for a limit of 0 or less.
+    if (nLimit <= 0)
+        vNotes.append(Note(QStringLiteral("nRowLimit is not positive, so the select has no row limit")));
+    // Without ids the condition of SqlIdInCondition is never true.
+    if (scope.sInQueueID.trimmed().isEmpty())
+        vNotes.append(Note(QStringLiteral("sInQueueID is blank, so no row can match")));
+    if (scope.sInCanalID.trimmed().isEmpty())
+        vNotes.append(Note(QStringLiteral("sInCanalID is blank, so no row can match")));
+    return vNotes;
+}
+
+// Which search criteria take effect, and whether the date can match at all. A criterion made of
+// blanks sets no filter, so it is not named.
+QList<SqlParameter> SearchNotes(const TOfflineMessageSearch &search)
+{
+    QStringList vSet;
+    if (!search.sSubject.trimmed().isEmpty())
+        vSet.append(QStringLiteral("sSubject"));
+    if (!search.sFrom.trimmed().isEmpty())
+        vSet.append(QStringLiteral("sFrom"));
+    if (!search.sTo.trimmed().isEmpty())
+        vSet.append(QStringLiteral("sTo"));
+    if (!search.sDate.trimmed().isEmpty())
+        vSet.append(QStringLiteral("sDate"));
+
+    QList<SqlParameter> vNotes;
+    vNotes.append({QStringLiteral("sFiltersSet"), vSet.join(QStringLiteral(","))});
+    if (vSet.isEmpty())
+        vNotes.append(Note(QStringLiteral("no criterion is set, so only the shared limits apply")));
+    if (search.sDate.trimmed().isEmpty())
+        return vNotes;
+
+    // The database applies the limit by its own clock, which may differ from this machine's.
+    const QString sFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate tDate = QDate::fromString(search.sDate, sFormat);
+    const QDate tOldest = QDate::currentDate().addMonths(-2);
+    if (!tDate.isValid())
+        vNotes.append(Note(QStringLiteral("sDate is not a yyyy-mm-dd date, so it may match no row")));
+    else if (tDate < tOldest)
+        vNotes.append(Note(QStringLiteral("sDate is before %1, the two-month limit by this machine's clock,"
+                                          " so no row should match").arg(tOldest.toString(sFormat))));
+    return vNotes;
+}
+
 QList<SqlParameter> ScopeParameters(const TOfflineMessageListScope &scope)
 {
     return {{QStringLiteral("sAgenteCod"), scope.sAgenteCod},
@@ -96,6 +152,9 @@
     QList<SqlParameter> vParameters = ScopeParameters(scope);
     vParameters.append({QStringLiteral("sNotInMessageID"), sNotInMessageID});
     vParameters.append({QStringLiteral("nCountTabOpen"), QString::number(nCountTabOpen)});
+    // Held rows use up slots, so 3 open tabs limit the select to 997.
+    const int nLimit = MessageRow::nSlots - nCountTabOpen;
+    vParameters.append(ScopeNotes(scope, nLimit));
     return BuildStatement(sRoutine, vParameters, [&] {
         // The "not" travels with the column name to turn the id condition into an exclusion.
         // Without held ids the condition is left out.
@@ -103,8 +162,7 @@
                                   ? QString()
                                   : QStringLiteral(" and ") +
                                         SqlIdInCondition(QStringLiteral("hist.id not"), sNotInMessageID);
-        // Held rows use up slots, so 3 open tabs limit the select to 997.
-        return Compose(scope, tDirection, sHeld, MessageRow::nSlots - nCountTabOpen);
+        return Compose(scope, tDirection, sHeld, nLimit);
     });
 }
 
@@ -133,6 +191,8 @@
                         {QStringLiteral("sFrom"), search.sFrom},
                         {QStringLiteral("sTo"), search.sTo},
                         {QStringLiteral("sDate"), search.sDate}});
+    vParameters.append(ScopeNotes(scope, MessageRow::nSlots));
+    vParameters.append(SearchNotes(search));
     return BuildStatement(QStringLiteral("SetSQLSearchOfflineMessage"), vParameters, [&] {
         QString sFilters;
         // The match is on assunto_original, while the list shows ctrl.assunto.
